When an alive-contract scenario fails, its summary often does not say why, and sometimes says something untrue. A contract handed over to the sheriff with the wrong bonus still reads "not brought in alive". A player who goes down while waiting for the prisoner to break free is reported as a prisoner who never struggled free. Finding the target, tying him up and getting him across the horse share two vague messages. A failed summary should name the step that gave up, or each final check that did not hold. What passes today, and its summary text, must stay the same.

A scenario here returns a pass flag and one line of text. When it fails, that line is the first thing a person reads, and it should be enough to decide where to look next. At present the flag is right, but the line often leaves the reader to work out the cause, and in two places it points to the wrong one.

The clearest case is the alive branch of playContract. Its alive flag joins four conditions: the log has the "target brought in alive" line, the contract promised a bonus above 0, the finished mission kept that bonus, and the expected pay matches bounty plus bonus within a cent. The summary then prints "not brought in alive" whenever the flag is false, so a money fault is described as a failed hand-over.

Take a bounty of 45, a bonus of 23 and a price scale of 1, and suppose the save owes only 45. The man is handed over and logged, the clerk pays $45.00, the status is 2 and nothing stays pending. The expected amount in the text comes from the pending balance, so it is $45.00 as well. The present summary reads "not brought in alive, bounty $45 + bonus $23, paid $45.00 (expected $45.00), mission status 2, pending payment 0". The hand-over did happen, and the two amounts agree, so the real fault appears nowhere.

With the new lines the same run reads "brought in alive, bounty $45 + bonus $23, paid $45.00 (expected $45.00), mission status 2, pending payment 0; failed: the balance owed was $45.00 instead of $68.00 for bounty and bonus". It still fails, but the words about the hand-over now depend only on the log line, and the wrong balance has its own sentence.

The second misleading case is the wait in playAliveEscape. The waitUntil predicate is true when the target is no longer hogtied or when the player is down. The test after it sends both a timeout and a downed player to "the prisoner never struggled free". If the player is killed after 40 seconds, the text suggests that the escape timer is broken. I test playerDown first and give it its own message, and I keep the old message for the timeout.

The remaining weak spots are vague rather than wrong. The last statement of playContract and the right flags of the other two plays each join several checks, and a reader has to compare the summary with the source to see which one failed. In playAliveEscape, for example, a trip that counted no breakout fails the run, and the only hint is "0 time(s)" in the middle of a long sentence. In playAliveDies, trip.died does not reach the text at all.

I therefore want a small object that the plays hand their checks to one at a time, each with the words to use if it does not hold. Judgement keeps the failures in the order the checks are made and builds the ScenarioResult from them. The pass flag and the explanation then come from the same calls, so a check added later cannot fail silently. Returning early at the first failed check would be simpler, but a wrong balance often comes with a wrong status, and seeing both together says more than seeing one.

Two checks are common to all three plays: pay within one cent of what is owed, and a final status of 2. They become methods of Judgement so that the tolerance and the wording stay alike. The paidCents > 0 condition exists only in playContract, so I keep it there as a separate check. Moving it into the shared method would tighten the other two plays, and nothing asks for that.

streetTargetAcrossTheHorse needs the same care before any money is involved. It reports any setting other than 7 as a contract that was not restored, although a contract of another setting may well have been restored. I separate a negative id or setting from a wrong setting, and name the setting that was found through settingName. The search gets its own message. For a failed subdueAlive I ask isDown, which is true for a ped who is dead, knocked out or gone, so that a dead target is told apart from one who got away or was not tied within the time.

The four steps that end with the man across the horse sit in one condition joined with ||. An else-if chain keeps their order and still stops at the first failure, so pickUp is not tried when the walk fails and the horse is not called when pickUp fails. Each branch only chooses its own text. The limits of 30 seconds for the walk and for the horse stay as they are.

Many of these steps can also fail because the player went down. shootUntilDown returns false in that case, and so does subdueAlive. A short helper adds ": the player went down" to the step's message when playerDown holds. The base message stays, so "the prisoner would not die" becomes "the prisoner would not die: the player went down" in that case and is unchanged otherwise. The same helper serves the calls to bringInAlive and collectPayment. It reads the player's state just after the step gives up, which is close enough for an explanation.

I have to be careful with passing runs. The result of playContract is returned directly by the scenario that plays a contract from its offer, so its successful text is effectively shared. Judgement appends nothing when no check failed, and in a passing alive run the hand-over line is in the log, so the summary is the same string as before. I also leave the "(not logged)" remarks in the other two summaries, because they are part of the existing sentences.

The new checks have to be exactly as strict as the old conditions. The comparisons keep <= 1 for the cents, == 0 for the pending payment, >= 1 for the breakouts and > 0 for the promised bonus. A missing pending_payment key is still read as -1, and it now shows up as "pending payment is -1 instead of 0". One small difference is that the alive branch now works out the promised pay even when the log line is missing. That is only a calculation from the price scale, which probably just reads the settings.

A test should pin down that a passing run's summary contains no "; failed:" part. It should also cover a handed-over contract whose balance lacks the bonus: the result fails, the text says "brought in alive" without "not" before it, and it gives both amounts. A third case worth having is a player who goes down during the wait in playAliveEscape, whose summary must speak of the player and not of a prisoner who never got loose.

@@ -5,7 +5,8 @@
  * functions wait for the engine to restore the contract and play it, either through its setting's
  * hunt or by laying the street target across the horse and calling bringInAlive. They collect the
  * payment and judge it against the bounty, bonus, final mission status and game log lines,
- * returning a pass flag with a one-line summary.
+ * returning a pass flag with a one-line summary. The summary of a run that fails names the step
+ * that gave up, or each of the final checks that did not hold.
  */
 #include "scenarios/alive_scenarios.h"
 
@@ -28,6 +29,40 @@
     // A failed result that carries the reason as its text.
     return {false, why};
 }
+
+std::string whyStopped(ScenarioRun& run, const std::string& step) {
+    // What a step could not do; a player who is down by then is named as the cause, since most
+    // steps give up for that reason as well as for their own.
+    return run.playerDown() ? step + ": the player went down" : step;
+}
+
+// The final checks of a played scenario. It passes only when all of them hold; those that do not
+// are told at the end of the summary, in the order they were made.
+class Judgement {
+public:
+    // `otherwise` says what is wrong when the check does not hold.
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds)
+            failures_ += (failures_.empty() ? "; failed: " : ", ") + otherwise;
+    }
+
+    // The clerk paid what was owed, within a cent.
+    void expectPaid(int paidCents, int owedCents) {
+        expect(std::abs(paidCents - owedCents) <= 1,
+               "paid " + dollarsText(paidCents) + " instead of " + dollarsText(owedCents));
+    }
+
+    // The mission file tells of a completed contract (status 2).
+    void expectCompleted(const ContractInPlay& finished) {
+        expect(finished.status == 2, "mission status is " + std::to_string(finished.status) + " instead of 2");
+    }
+
+    // The summary as it is when everything held, else with the failed checks after it.
+    ScenarioResult result(const std::string& summary) const { return {failures_.empty(), summary + failures_}; }
+
+private:
+    std::string failures_;
+};
 
 std::string hashText(const char* name) {
     // The game hash of a name, written as a signed 32-bit decimal, which is the form the model
@@ -77,23 +112,42 @@
 // shoulder and laid across the horse; false with why.
 bool streetTargetAcrossTheHorse(ScenarioRun& run, ContractInPlay& contract, int& target, std::string& why) {
     contract = takenContract(run);
+    // A negative id or setting means no contract was restored at all.
+    if (contract.id < 0 || contract.settingId < 0) {
+        why = "the taken street contract was not restored";
+        return false;
+    }
     // Only a contract restored with settingId 7 goes on; any other setting fails here.
     if (contract.settingId != 7) {
-        why = "the taken street contract was not restored";
+        why = std::string("the restored contract is a ") + settingName(contract.settingId) +
+              " contract, not the taken street contract";
         return false;
     }
     target = searchTownForTarget(run, contract);
+    if (!target) {
+        why = whyStopped(run, "the target was not found in town");
+        return false;
+    }
     // subdueAlive also returns true for a dead target, so targetHogtied is checked separately.
-    if (!target || !subdueAlive(run, target, 2 * minute) || !targetHogtied(run)) {
-        why = "the target was not found and hogtied";
+    if (!subdueAlive(run, target, 2 * minute) || !targetHogtied(run)) {
+        why = whyStopped(run, run.isDown(target) ? "the target was dead, knocked out or gone before he lay hogtied"
+                                                 : "the target got away or was not hogtied in time");
         return false;
     }
     PlayerController& player = run.player();
     // The steps run in order and the first failure stops the rest: walk to within 1 m, take him
     // onto the shoulder, call the horse for up to 30 s, lay him across.
-    if (!run.travelToEntity(target, Gait::Walk, 1.0f, 30 * second) || !player.pickUp(target) ||
-        !run.callHorse(30 * second) || !player.layAcrossHorse()) {
-        why = "the hogtied target was not laid across the horse";
+    const char* failedStep = nullptr;
+    if (!run.travelToEntity(target, Gait::Walk, 1.0f, 30 * second))
+        failedStep = "the player did not reach the hogtied target";
+    else if (!player.pickUp(target))
+        failedStep = "the hogtied target was not taken onto the shoulder";
+    else if (!run.callHorse(30 * second))
+        failedStep = "the horse did not come to carry the hogtied target";
+    else if (!player.layAcrossHorse())
+        failedStep = "the hogtied target was not laid across the horse";
+    if (failedStep) {
+        why = whyStopped(run, failedStep);
         return false;
     }
     run.note("lays the hogtied target across his horse");
@@ -150,7 +204,7 @@
     const int expectedCents = static_cast<int>(std::lround(static_cast<double>(pending) * pricesScale(run) * 100.0));
     int paidCents = 0;
     if (!collectPayment(run, paidCents))
-        return failed("the reward was not collected");
+        return failed(whyStopped(run, "the reward was not collected"));
     // Waits 2 s after collection before the contract and save are read back.
     run.wait(2000);
     const ContractInPlay finished = readContract(run, contract.id);
@@ -158,24 +212,35 @@
     const int pendingAfter = intValue(run.readKeyValues("Savegame.dat"), "pending_payment", -1);
     std::ostringstream summary;
     summary << contractKind(contract) << " contract " << contract.id << ": ";
-    bool alive = true;
+    Judgement checks;
     if (run.playsAlive()) {
-        // Alive: handed to the sheriff, the bounty paid with the bonus the card promised.
-        alive = run.game().logContains("ContractExecutor [" + std::to_string(contract.id) +
-                                       "]: target brought in alive") &&
-                contract.bonusesReward > 0 && finished.bonusesReward == contract.bonusesReward &&
-                std::abs(expectedCents - expectedPayCents(run, contract.bounty + contract.bonusesReward)) <= 1;
-        summary << (alive ? "brought in alive, " : "not brought in alive, ") << "bounty $" << contract.bounty
+        // Alive: handed to the sheriff, the bounty paid with the bonus the card promised. The
+        // summary's words about the hand-over rest on the log alone; the money has its own checks.
+        const bool handedOver = run.game().logContains("ContractExecutor [" + std::to_string(contract.id) +
+                                                       "]: target brought in alive");
+        const int promisedCents = expectedPayCents(run, contract.bounty + contract.bonusesReward);
+        checks.expect(handedOver, "the log tells of no target brought in alive");
+        checks.expect(contract.bonusesReward > 0, "the contract promised no bonus");
+        checks.expect(finished.bonusesReward == contract.bonusesReward,
+                      "the bonus in the mission file is $" + std::to_string(finished.bonusesReward) +
+                          " instead of $" + std::to_string(contract.bonusesReward));
+        checks.expect(std::abs(expectedCents - promisedCents) <= 1,
+                      "the balance owed was " + dollarsText(expectedCents) + " instead of " +
+                          dollarsText(promisedCents) + " for bounty and bonus");
+        summary << (handedOver ? "brought in alive, " : "not brought in alive, ") << "bounty $" << contract.bounty
                 << " + bonus $" << finished.bonusesReward;
     } else {
         summary << "bounty $" << contract.bounty;
     }
     summary << ", paid " << dollarsText(paidCents) << " (expected " << dollarsText(expectedCents)
             << "), mission status " << finished.status << ", pending payment " << pendingAfter;
-    const bool paidRight = std::abs(paidCents - expectedCents) <= 1 && paidCents > 0;
-    // The result passes only if every check holds: alive, paid right, status 2 and nothing still
+    // Alive or dead, the pay must be right and more than nothing, the status 2 and nothing still
     // pending.
-    return {alive && paidRight && finished.status == 2 && pendingAfter == 0, summary.str()};
+    checks.expectPaid(paidCents, expectedCents);
+    checks.expect(paidCents > 0, "no money was paid");
+    checks.expectCompleted(finished);
+    checks.expect(pendingAfter == 0, "pending payment is " + std::to_string(pendingAfter) + " instead of 0");
+    return checks.result(summary.str());
 }
 
 ScenarioResult playAliveTaken(ScenarioRun& run) {
@@ -197,7 +262,10 @@
     // player goes down.
     const bool loose = run.waitUntil([&] { return !targetHogtied(run) || run.playerDown(); },
                                      static_cast<std::uint32_t>(Restraints::escapeMaxMs) + 10 * second);
-    if (!loose || run.playerDown())
+    // The wait also ends when the player goes down, which says nothing about the prisoner.
+    if (run.playerDown())
+        return failed("the player went down while the prisoner lay across the horse");
+    if (!loose)
         return failed("the prisoner never struggled free");
     run.note("the prisoner has struggled free and runs");
     // The log line must appear within 5 s; it affects only the pass flag and the summary.
@@ -205,10 +273,10 @@
         [&] { return run.game().logContains("ContractExecutor [0]: the target is no longer hogtied"); }, 5 * second);
     AliveTrip trip;
     if (!bringInAlive(run, contract, trip))
-        return failed("the loose prisoner was not brought in");
+        return failed(whyStopped(run, "the loose prisoner was not brought in"));
     int paidCents = 0;
     if (!collectPayment(run, paidCents))
-        return failed("the reward was not collected");
+        return failed(whyStopped(run, "the reward was not collected"));
     const ContractInPlay finished = readContract(run, contract.id);
     // A man brought in alive is owed bounty plus bonus; one shot after the breakout is owed the
     // bounty alone.
@@ -221,9 +289,12 @@
             << "), mission status " << finished.status;
     // The run passes only with at least one breakout, the logged renewed hunt, status 2 and pay
     // within a cent of what was owed.
-    const bool right = trip.breakouts >= 1 && huntAgain && finished.status == 2 &&
-                       std::abs(paidCents - expectedPayCents(run, owed)) <= 1;
-    return {right, summary.str()};
+    Judgement checks;
+    checks.expect(trip.breakouts >= 1, "no breakout was counted on the trip");
+    checks.expect(huntAgain, "the log does not say that the target is no longer hogtied");
+    checks.expectCompleted(finished);
+    checks.expectPaid(paidCents, expectedPayCents(run, owed));
+    return checks.result(summary.str());
 }
 
 ScenarioResult playAliveDies(ScenarioRun& run) {
@@ -246,7 +317,7 @@
     player.stop();
     run.note("draws on the prisoner across his horse and shoots him");
     if (!run.shootUntilDown(target, minute))
-        return failed("the prisoner would not die");
+        return failed(whyStopped(run, "the prisoner would not die"));
     const bool downLogged =
         run.waitUntil([&] { return run.game().logContains("ContractExecutor [0]: the hogtied target died"); },
                       5 * second);
@@ -254,10 +325,10 @@
     // With the target already dead, bringInAlive goes straight to taking the body down and
     // escaping.
     if (!bringInAlive(run, contract, trip))
-        return failed("the player did not get away after the prisoner died");
+        return failed(whyStopped(run, "the player did not get away after the prisoner died"));
     int paidCents = 0;
     if (!collectPayment(run, paidCents))
-        return failed("the reward was not collected");
+        return failed(whyStopped(run, "the reward was not collected"));
     const ContractInPlay finished = readContract(run, contract.id);
     const int owedCents = expectedPayCents(run, contract.bounty);
     std::ostringstream summary;
@@ -267,9 +338,14 @@
             << finished.bonusesReward << ", mission status " << finished.status;
     // The run passes only if the death was logged and recorded on the trip, the status is 2, the
     // bonus in the finished file has dropped to 0 and the pay is the bounty alone, within a cent.
-    const bool right = downLogged && trip.died && finished.status == 2 && finished.bonusesReward == 0 &&
-                       std::abs(paidCents - owedCents) <= 1;
-    return {right, summary.str()};
+    Judgement checks;
+    checks.expect(downLogged, "the log does not say that the hogtied target died");
+    checks.expect(trip.died, "the trip did not record the prisoner's death");
+    checks.expectCompleted(finished);
+    checks.expect(finished.bonusesReward == 0,
+                  "the mission file still has a bonus of $" + std::to_string(finished.bonusesReward));
+    checks.expectPaid(paidCents, owedCents);
+    return checks.result(summary.str());
 }
 
 } // namespace sim
